Most of the command-line tests that feed in a bad value check only that parsing fails. Whether the user gets a reason, and whether it fits on one line, goes unchecked for values such as `--duration 1s`. Please have each refused command line in these tests checked for a one-line reason that earlier refusals cannot supply. Also cover options left without their value, a zero in either IMU scale, `--controller SYSTEM/SERIAL`, a good parse after a refused one, and the program's stderr repeating the parser's reason. Parser behaviour stays as it is.

The contract for `ParseCommandLine` in its header has two halves: on failure it returns false, and it sets `error` to a one-line reason. The tests mostly pin down the first half. The loop over bad durations is typical: it passes "abc", "-1", "1s", "", "inf" and "nan", and the only expectation is `EXPECT_FALSE` on the return value. The opening comment says that the tests check the one-line error text for each bad value, which is more than that loop does.

This matters because the reason is what a person at the terminal actually sees. If the parser refused `--duration 1s` but left `error` empty, the program would presumably print "vrhost: ", nothing useful, and then " (try --help)". The present loop would pass in that case, since false is all it asks for.

There is a second, quieter weakness. The tests declare one `error` string and hand it to call after call. When a refusal forgets to set the string, it still holds whatever an earlier refusal wrote, so a `find` on it may look at the wrong message. The WMR loop already knows about this: it calls `error.clear()` and explains why in a comment. The other places that use `find`, such as those for `--rigid-body-error` and `--scenario-epoch`, do not take that precaution.

I could repeat the `clear()` and add two more expectations at each call, but that is the sort of rule that gets forgotten at the next call. A small function is better: it takes the argument list, parses it into a new `sCommandLine` and a new string, expects failure, expects a non-empty reason without a newline, and returns the reason. I call it `Refusal`. Where the exact text is known, the test compares the returned string; where only the contract is known, calling the function is the whole check.

For `{"--driver", "d", "--duration", "1s"}` the present line is satisfied by a return of false with any `error` at all. With `Refusal`, a return of false and an empty string fails on `error.empty()`, and the failure prints the argument list. A reason that spans two lines fails on the newline count. I also pass each bad duration in the "=" spelling, so "--duration=1s" gets the same treatment.

I want to be careful about how much text I pin. The messages for `--bogus`, `extra`, a trailing `--driver`, the "jog" scenario and the "perfect" profile are already compared in full, so those comparisons stay. For durations and malformed triples, no test fixes any wording, and the header promises only a one-line reason. I therefore check exactly that promise and do not guess at a phrase that the parser may word differently.

A missing value is tested only for `--driver`, where the message is "option --driver needs a value". Other options that take a value deserve the same question, because an option at the end of the list is an easy typing mistake. I loop over a good selection of them, from `--settings` to `--wmr-drift-ppm`, and require a refusal with a reason. I keep the exact text for `--driver` alone, although the others probably share the wording.

The IMU triples have a similar imbalance. Malformed triples go only to `--imu-gyro-bias`, and the zero check goes only to `--imu-accel-scale` with "1,0,1". The comment there gives the reason in general terms: the stream divides by a scale. That applies to the gyro scale and to any of the three components, so I try "0,1,1", "1,0,1" and "1,1,0" on both scale options and look for "nonzero". The same three triples must be accepted for both biases, which extends the existing acceptance check for the accelerometer bias.

As a second worked example, `{"--driver", "d", "--imu-gyro-scale", "0,1,1"}` is not tried at all by the present block, so a parser that looked only at the middle component would pass. In the new loop that list must be refused with "nonzero" in the reason, while "--imu-gyro-bias" with "0,1,1" must parse. If one of these goes wrong, the message names the option and the triple.

Giving `Refusal` its own `sCommandLine` has one cost. Today a successful parse sometimes follows a refused one on the same object, and so it would incidentally notice leftovers. I do not want to lose that by accident, so I make it an explicit test: a list that sets the duration, settings file, scenario, a withheld interface and direct-pose prediction ends in `--bogus`, and then `{"--driver", "e"}` is parsed into the same object. Everything the first list set must be back at its default, with a negative duration meaning that the run lasts until interrupted.

`--controller` is an option that the header describes as SYSTEM/SERIAL, and it fills `otherControllers`, a vector of system and serial pairs. I add a test that gives it twice, once in each spelling, and checks both entries in order. The header for `ParseOtherController` says that text without both parts non-empty is rejected, so "sysA", "/S-1", "sysA/", "/" and the empty string must all be refused. I leave out a serial that itself contains a slash, because that description does not settle it.

At the program level, a usage error is shown as "vrhost: ", then the reason, then " (try --help)" and a newline, with exit code `kExitUsage`. The scenario case near the end of the neighbouring test spells out such a line in full. I add a table of refused lists and build the expected stderr from what `Refusal` returns for the same list. This ties the program to the parser without a second copy of each message, and because the reason itself is one line, stderr is one line too.

The remaining refusals move over in the same way. `--display-prediction` gains a non-number and an empty value next to "-0.01", and `--imu-delay` gains a non-number next to "-1". `--imu-to-head-error` is tried with three numbers because it takes six, like the rigid-body error, and `--latency-stamp-error` is tried with "abc". In the WMR loop the manual `error.clear()` becomes unnecessary, since the string is new on each call, and the check that the reason names the option stays.

The helper uses `std::count`, so `<algorithm>` joins the includes, along with `<string>`, `<utility>` and `<vector>`, whose types the tests use directly. The opening comment also needs a word about `Refusal` and about the parser's reason in usage errors. Nothing outside the tests is touched, and every expectation rests on the header's contract or on behaviour that the existing checks already establish, apart from the few inferences I have marked as probable.

@@ -1,8 +1,9 @@
 /*
  * Tests vrhost's command-line parsing and its program entry point. ParseCommandLine is given
  * argument lists, and the tests check the sCommandLine fields it fills and the one-line error text
- * it returns for each bad value. RunVrhost is driven through RunProgram, with string streams
- * standing in for stdout and stderr. Those tests check exit codes, that each error fits on one
+ * it returns for each bad value; Refusal checks that the text is there and is a single line.
+ * RunVrhost is driven through RunProgram, with string streams standing in for stdout and stderr.
+ * Those tests check exit codes, the parser's reason in a usage error, that each error fits on one
  * line, and that a session against the fake driver ends with a summary that ReadSummary and
  * SelectLines can split into keyed lines. The last test stops a run that has no --duration by
  * setting a shared atomic flag from another thread.
@@ -14,15 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vrhost::sCommandLine;
 using vrhost_test::cScratchFolder;
+
+// The reason ParseCommandLine gives for refusing args: there must be one, on a single line. The
+// sCommandLine and the string are new for each call, so a message left from an earlier refusal
+// cannot satisfy a check.
+std::string Refusal(const std::vector<std::string>& args) {
+    sCommandLine line;
+    std::string error;
+    EXPECT_FALSE(vrhost::ParseCommandLine(args, line, error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 0) << error;
+    return error;
+}
 
 // Both the "--opt value" and "--opt=value" spellings appear in one call. --without-interface is
 // given twice to show that repeated uses collect in the order given.
@@ -59,28 +76,50 @@
 }
 
 TEST(CommandLineTest, BadCommandLinesAreNamed) {
-    sCommandLine line;
-    std::string error;
-    EXPECT_FALSE(vrhost::ParseCommandLine({"--driver", "d", "--bogus"}, line, error));
-    EXPECT_EQ(error, "unknown option --bogus");
+    EXPECT_EQ(Refusal({"--driver", "d", "--bogus"}), "unknown option --bogus");
     // A bare positional word is reported with the same "unknown option" wording as an unrecognised
     // flag.
-    EXPECT_FALSE(vrhost::ParseCommandLine({"--driver", "d", "extra"}, line, error));
-    EXPECT_EQ(error, "unknown option extra");
+    EXPECT_EQ(Refusal({"--driver", "d", "extra"}), "unknown option extra");
     // An option that ends the list without its value gets its own message.
-    EXPECT_FALSE(vrhost::ParseCommandLine({"--driver"}, line, error));
-    EXPECT_EQ(error, "option --driver needs a value");
+    EXPECT_EQ(Refusal({"--driver"}), "option --driver needs a value");
+    for (const char* option : {"--settings", "--hmd", "--hmd-serial", "--duration", "--poses", "--log",
+                               "--without-interface", "--controller", "--scenario", "--scenario-epoch", "--profile",
+                               "--imu-delay", "--imu-gyro-bias", "--display-prediction", "--wmr-interface",
+                               "--wmr-drift-ppm"}) {
+        Refusal({"--driver", "d", option});
+    }
     // Without --driver the driver comes from the path registry; an empty one is a mistake.
-    EXPECT_FALSE(vrhost::ParseCommandLine({"--driver", ""}, line, error));
-    EXPECT_EQ(error, "--driver needs a driver folder or library");
+    EXPECT_EQ(Refusal({"--driver", ""}), "--driver needs a driver folder or library");
     // Leaving out --driver is allowed, and the parse succeeds with driver empty.
+    sCommandLine line;
+    std::string error;
     ASSERT_TRUE(vrhost::ParseCommandLine({"--settings", "s"}, line, error));
     EXPECT_TRUE(line.driver.empty());
     // A duration must be a plain, finite, non-negative number: text, a negative value, a unit
-    // suffix, an empty string, inf and nan are all refused.
+    // suffix, an empty string, inf and nan are all refused, in both spellings.
     for (const char* duration : {"abc", "-1", "1s", "", "inf", "nan"}) {
-        EXPECT_FALSE(vrhost::ParseCommandLine({"--driver", "d", "--duration", duration}, line, error)) << duration;
-    }
+        Refusal({"--driver", "d", "--duration", duration});
+        Refusal({"--driver", "d", std::string("--duration=") + duration});
+    }
+}
+
+// The options before the bad one may already be stored when the parse is refused. The next parse
+// into the same sCommandLine must not see them.
+TEST(CommandLineTest, RefusedParseLeavesNothingForTheNext) {
+    sCommandLine line;
+    std::string error;
+    EXPECT_FALSE(vrhost::ParseCommandLine({"--driver", "d", "--duration", "2.5", "--settings", "s.json", "--scenario",
+                                           "walk", "--without-interface", "IVRResources_001",
+                                           "--predict-direct-poses", "--bogus"},
+                                          line, error));
+    EXPECT_EQ(error, "unknown option --bogus");
+    ASSERT_TRUE(vrhost::ParseCommandLine({"--driver", "e"}, line, error)) << error;
+    EXPECT_EQ(line.driver, "e");
+    EXPECT_LT(line.durationSeconds, 0.0);
+    EXPECT_EQ(line.host.settingsFile, "");
+    EXPECT_EQ(line.host.scenario, "");
+    EXPECT_TRUE(line.host.withheldInterfaces.empty());
+    EXPECT_FALSE(line.host.predictDirectPoses);
 }
 
 TEST(CommandLineTest, ScenarioAndImuOptions) {
@@ -111,21 +150,31 @@
 
     // A wrong count, an empty field, non-numbers, nan and an empty string are all refused for a
     // triple.
-    for (const char* triple : {"1,2", "1,2,3,4", "1,,3", "a,b,c", "1,2,nan", ""}) {
-        EXPECT_FALSE(vrhost::ParseCommandLine({"--driver", "d", "--imu-gyro-bias", triple}, line, error)) << triple;
-    }
-    // The stream divides by a scale: zero is refused there, not for a bias.
-    EXPECT_FALSE(vrhost::ParseCommandLine({"--driver", "d", "--imu-accel-scale", "1,0,1"}, line, error));
-    EXPECT_NE(error.find("nonzero"), std::string::npos) << error;
-    EXPECT_TRUE(vrhost::ParseCommandLine({"--driver", "d", "--imu-accel-bias", "1,0,1"}, line, error));
-    // A negative IMU delay is refused.
-    EXPECT_FALSE(vrhost::ParseCommandLine({"--driver", "d", "--imu-delay", "-1"}, line, error));
-    EXPECT_FALSE(vrhost::ParseCommandLine({"--driver", "d", "--scenario", "jog"}, line, error));
+    for (const char* option : {"--imu-gyro-bias", "--imu-gyro-scale", "--imu-accel-bias", "--imu-accel-scale"}) {
+        for (const char* triple : {"1,2", "1,2,3,4", "1,,3", "a,b,c", "1,2,nan", ""}) {
+            Refusal({"--driver", "d", option, triple});
+        }
+    }
+    // The stream divides by a scale: zero is refused there in any component, not for a bias.
+    for (const char* triple : {"0,1,1", "1,0,1", "1,1,0"}) {
+        for (const char* option : {"--imu-gyro-scale", "--imu-accel-scale"}) {
+            const std::string reason = Refusal({"--driver", "d", option, triple});
+            EXPECT_NE(reason.find("nonzero"), std::string::npos) << option << " " << triple << ": " << reason;
+        }
+        for (const char* option : {"--imu-gyro-bias", "--imu-accel-bias"}) {
+            EXPECT_TRUE(vrhost::ParseCommandLine({"--driver", "d", option, triple}, line, error))
+                << option << " " << triple << ": " << error;
+        }
+    }
+    // A negative IMU delay is refused, and so is a non-number.
+    Refusal({"--driver", "d", "--imu-delay", "-1"});
+    Refusal({"--driver", "d", "--imu-delay", "abc"});
     // Known scenarios are listed with '|' between them, while the sensor profile message below
     // uses ", ".
-    EXPECT_EQ(error, "unknown scenario \"jog\" (known: still|head-turns|walk|fast|calibration)");
-    EXPECT_FALSE(vrhost::ParseCommandLine({"--driver", "d", "--profile", "perfect"}, line, error));
-    EXPECT_EQ(error, "unknown sensor profile \"perfect\" (known: ideal, realistic)");
+    EXPECT_EQ(Refusal({"--driver", "d", "--scenario", "jog"}),
+              "unknown scenario \"jog\" (known: still|head-turns|walk|fast|calibration)");
+    EXPECT_EQ(Refusal({"--driver", "d", "--profile", "perfect"}),
+              "unknown sensor profile \"perfect\" (known: ideal, realistic)");
 
     // --rigid-body-error takes six numbers. --latency-stamp-error 1.5 is stored divided by 1000,
     // as 0.0015.
@@ -136,8 +185,11 @@
     EXPECT_NEAR(line.host.sensorErrors.rigidBodyError.translation().z(), 0.030, 1e-15);
     EXPECT_DOUBLE_EQ(line.host.sensorErrors.latencyStampError, 0.0015);
     // Three numbers are too few for the rigid-body error, and the message names the option.
-    EXPECT_FALSE(vrhost::ParseCommandLine({"--driver", "d", "--rigid-body-error", "1,2,3"}, line, error));
-    EXPECT_NE(error.find("--rigid-body-error"), std::string::npos) << error;
+    const std::string tooFew = Refusal({"--driver", "d", "--rigid-body-error", "1,2,3"});
+    EXPECT_NE(tooFew.find("--rigid-body-error"), std::string::npos) << tooFew;
+    // The IMU-to-head error takes six numbers as well, the latency stamp error a single one.
+    Refusal({"--driver", "d", "--imu-to-head-error", "1,2,3"});
+    Refusal({"--driver", "d", "--latency-stamp-error", "abc"});
 
     // What a paired run of the mocap simulator hands on.
     ASSERT_TRUE(vrhost::ParseCommandLine(
@@ -149,8 +201,8 @@
     // records that the option was given, apart from its value.
     EXPECT_TRUE(line.host.sensorErrors.imuToHeadError.isApprox(Eigen::Isometry3d::Identity()));
     // A negative scenario epoch is refused.
-    EXPECT_FALSE(vrhost::ParseCommandLine({"--driver", "d", "--scenario-epoch", "-2"}, line, error));
-    EXPECT_NE(error.find("--scenario-epoch"), std::string::npos) << error;
+    const std::string badEpoch = Refusal({"--driver", "d", "--scenario-epoch", "-2"});
+    EXPECT_NE(badEpoch.find("--scenario-epoch"), std::string::npos) << badEpoch;
 }
 
 // Both default to off: zero prediction and no direct-pose prediction. --predict-direct-poses is a
@@ -166,8 +218,10 @@
         << error;
     EXPECT_DOUBLE_EQ(line.host.displayPredictionSeconds, 0.011);
     EXPECT_TRUE(line.host.predictDirectPoses);
-    EXPECT_FALSE(vrhost::ParseCommandLine({"--driver", "d", "--display-prediction", "-0.01"}, line, error));
-    EXPECT_FALSE(vrhost::ParseCommandLine({"--driver", "d", "--predict-direct-poses=yes"}, line, error));
+    for (const char* seconds : {"-0.01", "abc", ""}) {
+        Refusal({"--driver", "d", "--display-prediction", seconds});
+    }
+    Refusal({"--driver", "d", "--predict-direct-poses=yes"});
 }
 
 // Captures both streams as strings. The null stop flag means nothing outside can interrupt the
@@ -179,6 +233,26 @@
     out = outStream.str();
     err = errStream.str();
     return code;
+}
+
+// --controller SYSTEM/SERIAL may be repeated; the controllers collect in the order given.
+TEST(CommandLineTest, ControllersOfOtherTrackingSystems) {
+    sCommandLine line;
+    std::string error;
+    ASSERT_TRUE(vrhost::ParseCommandLine({"--driver", "d", "--controller", "sysA/S-1", "--controller=sysB/S-2"}, line,
+                                         error))
+        << error;
+    ASSERT_EQ(line.otherControllers.size(), 2u);
+    EXPECT_EQ(line.otherControllers[0].trackingSystem, "sysA");
+    EXPECT_EQ(line.otherControllers[0].serial, "S-1");
+    EXPECT_EQ(line.otherControllers[1].trackingSystem, "sysB");
+    EXPECT_EQ(line.otherControllers[1].serial, "S-2");
+    ASSERT_TRUE(vrhost::ParseCommandLine({"--driver", "d"}, line, error)) << error;
+    EXPECT_TRUE(line.otherControllers.empty());
+    // Both parts must be there and non-empty.
+    for (const char* controller : {"sysA", "/S-1", "sysA/", "/", ""}) {
+        Refusal({"--driver", "d", "--controller", controller});
+    }
 }
 
 // --wmr-jitter-ms 1.5 is stored in seconds as 0.0015. replugRestartsClock is true although no
@@ -205,11 +279,8 @@
              {"--wmr-interface", "maybe"}, {"--wmr-extra-interfaces", "1.5"}, {"--wmr-extra-interfaces", "9"},
              {"--wmr-drift-ppm", "nan"}, {"--wmr-jitter-ms", "-1"}, {"--wmr-unplug-after", "-1"},
              {"--wmr-unplug-for", "x"}, {"--wmr-speed", "1"}}) {
-        // The error is cleared so that a message left from the previous pair cannot satisfy the
-        // find below.
-        error.clear();
-        EXPECT_FALSE(vrhost::ParseCommandLine({"--driver", "d", option, value}, line, error)) << option << " " << value;
-        EXPECT_NE(error.find(option), std::string::npos) << error;
+        const std::string reason = Refusal({"--driver", "d", option, value});
+        EXPECT_NE(reason.find(option), std::string::npos) << option << " " << value << ": " << reason;
     }
 }
 
@@ -240,6 +311,24 @@
     // Help goes to stdout with kExitOk.
     EXPECT_EQ(RunProgram({"--help"}, out, err), vrhost::kExitOk);
     EXPECT_NE(out.find("usage: vrhost [--driver"), std::string::npos);
+}
+
+// The program shows the parser's reason unchanged, between "vrhost: " and " (try --help)".
+TEST(CommandLineTest, ProgramPrintsTheParsersReason) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--driver"},
+        {"--driver", "d", "extra"},
+        {"--driver", "d", "--duration", "1s"},
+        {"--driver", "d", "--profile", "perfect"},
+        {"--driver", "d", "--imu-accel-scale", "1,0,1"},
+        {"--driver", "d", "--controller", "sysA"},
+        {"--driver", "d", "--wmr-interface", "maybe"},
+    };
+    for (const auto& args : commandLines) {
+        std::string out, err;
+        EXPECT_EQ(RunProgram(args, out, err), vrhost::kExitUsage) << testing::PrintToString(args);
+        EXPECT_EQ(err, "vrhost: " + Refusal(args) + " (try --help)\n");
+    }
 }
 
 TEST(CommandLineTest, ProgramSessionEchoesLogAndEndsWithSummary) {
